When someone edits or deletes a record that another user holds, the record list waits for the lock without saying so. The question about waiting comes only at the fifth failed try, so until then the click seems to have done nothing. When several records are being deleted, the list also doesn't tell which one is holding things up. While it waits, the list's status label should say that the record is in use and which try this is. During a deletion it should also say which of the selected items is being handled. Afterwards the label should show its usual text again.

WaitForLock is where an edit or a deletion stands still. It calls LockRecord in an endless loop, returns true as soon as that succeeds, and counts failures otherwise. Its own comment says that four failures pass silently and that the fifth in a row asks the user. Nothing in the loop head or around the counter reports to the user, so those first four failures are invisible.

With the usual pause of 1000 ms between tries, that silence lasts about four seconds before the question appears. Answering yes sets the count back to 0, so the same silence starts again. A user who clicks "Editar" on a row held elsewhere sees a list that doesn't react, and probably clicks again or assumes the program hangs.

DeleteSelected makes this worse, because it walks the selected RECNOs in a loop and each of them can wait. If twelve records are selected and the third is locked, nothing says that two are already behind us or that the third is the obstacle. The loop already has both numbers at hand: i counts from 1 and recnos.Count() is the total.

The screen already has a place for such a message, the status label on the toolbar, where the search puts its count. CTovLoc offers SetStatusText to its subclasses and GetStatusLabel to anyone. I prefer the label to a message box, because a box needs an answer while this is only information. I also prefer it to asking kLockQuestion earlier, since most locks are probably short and the patience of four failures is sensible. The question, its wording and the moment it comes therefore stay as they are.

The label belongs to the search, so whatever I write there has to go away again. WaitForLock has several exits: the lock obtained, the user declining, a failed renewal, and a row that can't be reached any more. Restoring the text by hand before each return is easy to forget when another exit comes along. A small class whose destructor gives the text back covers all of them, and it suits DeleteSelected equally well. I call it StatusNote and keep it in the anonymous namespace, so the class declaration of the screen needs no new member.

SetStatusText is protected, so a free-standing class can't call it. I could call SetLabel on the wxStaticText directly, but the screen's own setter may also take care of the toolbar's layout, and bypassing that could leave the text clipped. StatusNote therefore takes a std::function, and each member function passes a lambda that captures this and calls SetStatusText.

Restoring needs some care about who wrote last. The search thread hands its count to the GUI thread, so a late count could arrive while the wait is pumping events, even though the search itself has ended. If the note blindly put back the text it found at the start, it would replace the newer count with an older one. So Show compares the label with what the note wrote last, and when they differ it takes the current text as the one to give back. The destructor makes the same comparison and leaves a foreign text alone.

The comparison uses the label's text as read back after the setter has run, not the string passed in. If SetStatusText ever adjusts what it is given, the note still recognises its own text. The label is held through a wxWeakRef, because the wait processes events and the window may go meanwhile. Once the label is gone, neither Show nor the destructor calls the setter.

The two notes nest during a deletion. DeleteSelected shows "Excluindo item 3 de 12" at the start of the iteration, and a failed lock inside WaitForLock then makes a second note. That inner note should add to the deletion's text, while for an edit it should replace the search count, which has nothing to do with the wait. keepWrites already distinguishes the two callers in this class, since its purpose is to keep the deletes made in the same pass, so I pass it as the append argument. When the inner note ends, the label again holds the outer text, and the outer note recognises it as its own.

For the number of the try I use a separate counter, not failures. failures goes back to 0 after a yes, and a label that jumped from 5 to 1 would hide how long the user has really been waiting. The new tries counter only grows within one call. The note is shown before failures is examined, so the label is already up to date when the question appears on the fifth failure.

Take an edit of a row that stays locked for two tries, with some search count on the label. At present LockRecord fails twice, failures reaches 2, and the label shows the count throughout. With the note, the label reads "Registro em uso, aguardando (tentativa 1)" and then "Registro em uso, aguardando (tentativa 2)". The third LockRecord succeeds, WaitForLock returns true, and the count is back before the caller goes on to the edit. If the first try succeeds, Show is never called and the label is not touched at all.

Now take a deletion of three records whose second one is locked for one try. At present the label doesn't change from start to end. With the notes it reads "Excluindo item 1 de 3", then "Excluindo item 2 de 3", then "Excluindo item 2 de 3 - Registro em uso, aguardando (tentativa 1)". After the lock comes, it goes back to "Excluindo item 2 de 3", moves on to "Excluindo item 3 de 3", and the original text returns when DeleteSelected ends.

The deletion loop pumps no events of its own for this. Yielding in every iteration just to repaint would let other handlers run between records, and that is too much risk for a progress text. Show calls Update on the label instead, which asks the toolkit to paint at once where it can. During a lock wait the text gets painted anyway, because the pause processes events, and that is the case that matters most.

A test should hold a row's lock from a second connection, shorten the pause with SetLockRetryPause, and read GetStatusLabel while EditSelected waits. It should find the try number there, and the previous text once the lock is released. A second test should delete several records with one of them locked and check the item number in front of the waiting text. Two more cases are worth pinning down: an uncontested edit leaves the label alone, and a text written by someone else during the wait survives. The comment above WaitForLock also has to change, because the first four failures are no longer silent, and the opening comment should mention the label.

@@ -4,15 +4,21 @@
  * selection, double click, Insert and Delete keys) lead into the same actions. Every record action
  * passes BeginToolAction, which refuses while busy and defers itself until a running search has
  * stopped, then sets busy; each exit path of the action clears it again. Actions place the table
- * on a RECNO, wait for the row lock, and announce events for the attached forms. The frame's size
- * is restored from and saved to the configuration under its title.
+ * on a RECNO, wait for the row lock, and announce events for the attached forms. The status label
+ * tells of a lock being waited for and of the item a deletion has reached, and then gets its text
+ * back. The frame's size is restored from and saved to the configuration under its title.
  */
 #include "grid/tovcad.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <wx/stattext.h>
 #include <wx/toolbar.h>
+#include <wx/weakref.h>
 
 #include "base/bitmaps.h"
 #include "base/dates.h"
@@ -87,6 +93,53 @@
 
 // Asked on every fifth failed lock try in a row.
 const char* const kLockQuestion = "Informações estão sendo \neditadas por outro usuário,\ndeseja aguardar?";
+
+// A text on the screen's status label for as long as the note lives. The label
+// then gets back the text it had, or keeps a text that others (a late count of
+// the last search) wrote there meanwhile.
+class StatusNote {
+ public:
+  // The screen's own setter is protected: its member functions hand it in.
+  using Setter = std::function<void(const char*)>;
+
+  StatusNote(wxStaticText* label, Setter setter) : label_(label), setter_(std::move(setter)) {}
+  ~StatusNote()
+  {
+    if (shown_ && label_ && CurrentText() == written_)
+      setter_(before_.c_str());
+  }
+  StatusNote(const StatusNote&) = delete;
+  StatusNote& operator=(const StatusNote&) = delete;
+
+  // With append, the text the label had stays in front of the new one.
+  void Show(const std::string& text, bool append = false)
+  {
+    if (!label_)
+      return;
+    std::string current = CurrentText();
+    // Not this note's own text: it is the one to give back.
+    if (!shown_ || current != written_)
+      before_ = current;
+    std::string full = text;
+    if (append && !before_.empty())
+      full = before_ + " - " + text;
+    setter_(full.c_str());
+    // Read back, so that the note knows its text however the label keeps it.
+    written_ = CurrentText();
+    shown_ = true;
+    label_->Update();
+  }
+
+ private:
+  std::string CurrentText() const { return FromWx(label_->GetLabel()); }
+
+  // Null once the window has gone: waiting for a lock processes events.
+  wxWeakRef<wxStaticText> label_;
+  Setter setter_;
+  std::string before_;
+  std::string written_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -238,8 +291,9 @@
   return false;
 }
 
-// Returns true once LockRecord succeeds. Four failures pass silently; the fifth in a row asks the
-// user, and a yes starts the count again at 0. With keepWrites and writes pending, the renewal
+// Returns true once LockRecord succeeds. Each failure is told on the status label, after the
+// deletion's own text with keepWrites. Four failures pass without a question; the fifth in a row
+// asks the user, and a yes starts the count again at 0. With keepWrites and writes pending, the renewal
 // commits instead of rolling back, so deletes already made in the same pass are kept. False when
 // the user declines, the renewal fails, or the row can no longer be reached.
 bool CTovCad::WaitForLock(bool keepWrites)
@@ -247,9 +301,14 @@
   CTovTable* table = GetTable();
   int64_t recno = table->GetRecno();
   int32_t failures = 0;
+  // Unlike failures, never starts again: the label shows the whole wait.
+  int32_t tries = 0;
+  StatusNote note(GetStatusLabel(), [this](const char* text) { SetStatusText(text); });
   for (;;) {
     if (table->LockRecord())
       return true;
+    ++tries;
+    note.Show("Registro em uso, aguardando (tentativa " + std::to_string(tries) + ")", keepWrites);
     if (failures < 4) {
       ++failures;
     } else {
@@ -427,9 +486,13 @@
     table->Rollback();
   // Only records actually deleted lose their grid lines.
   std::vector<int64_t> deleted;
+  // Tells which of the selected items is being handled, also while its lock is waited for.
+  StatusNote progress(GetStatusLabel(), [this](const char* text) { SetStatusText(text); });
+  const std::string total = std::to_string(recnos.Count());
   // The row is sought again after the veto event and after the lock wait, since handlers and the
   // wait may move the table or the row may vanish.
   for (int32_t i = 1; i <= recnos.Count(); ++i) {
+    progress.Show("Excluindo item " + std::to_string(i) + " de " + total);
     int64_t recno = recnos.Item(i).ToInt64();
     if (!GoToRecord(recno))
       continue;
